Make the gray and patches stage benchmarks vouch for the work they time. Nothing obliges the compiler to perform every timed gray conversion, and the patches label describes an untimed build, so a wrong timed build goes unnoticed. Labels of correct kernel sets must stay unchanged.

Both benchmarks have a gap between what they time and what they show. In `timePatchMatrices`, `matrices` holds the build made before the loop, and each timed call to `patchMatricesOf` returns a temporary that is dropped at once. The label is folded from `matrices`, so it never sees a timed build. The rule in bench_common.h is that kernel sets with different labels have a bug, and here a set could go wrong in repeated builds and still show the right label. With three iterations there are four builds, and the label describes the first. It should describe the fourth.

In `timeGray`, the loop relies on `benchmark::ClobberMemory()` alone. That barrier only concerns memory whose address has escaped, and `ConvertToGray` is inline, so the optimizer can see that the heap buffer of `gray` is not read between iterations. It is therefore allowed to drop conversions that a later one overwrites. I doubt that a compiler goes that far with a whole loop, but nothing rules it out. The label would not reveal it, because `grayOf` has already filled the buffer with what should be the same bytes. For the 640 x 480 picture those are 307,200 stores per iteration that must really happen. Passing the buffer's pointer to `benchmark::DoNotOptimize` once before the loop makes it escape, and the existing barrier then does its job. I convert through that same pointer, since the compiler must assume that the call may have changed it.

For the patches I store each timed build in `matrices`. A plain assignment would free the former matrices only after the new ones exist, so consecutive builds would alternate between two sets of memory. Calling `reset()` first avoids that and keeps one freeing and one build in each iteration, as today. The only shift in the timing is that the first timed build can reuse the memory of the untimed one, which until now stays allocated throughout.

Adding a second checksum inside the loop would disturb the timing, so the label covers the last timed build and not the ones before it. For a correct set all builds have the same bits, so the labels should not change. The check to make is that both benchmarks give the same labels before and after, and that the patches labels still agree across the sets.

@@ -50,10 +50,14 @@
 void timeGray(benchmark::State& state, bool large) {
   const Picture& picture = pictureOf(large);
   std::vector<uint8_t> gray = grayOf(picture);
+  // ConvertToGray is inline, and ClobberMemory only concerns memory whose address has escaped.
+  // Without this the compiler could drop conversions that a later one overwrites.
+  uint8_t* target = gray.data();
+  benchmark::DoNotOptimize(target);
   for (auto unused : state) {
     static_cast<void>(unused);
     facefeature::ConvertToGray(picture.pixels.data(), picture.width, picture.height,
-                               picture.stride(), gray.data());
+                               picture.stride(), target);
     benchmark::ClobberMemory();
   }
   state.SetLabel(checksum(gray.data(), gray.size()));
@@ -66,12 +70,14 @@
   // BuildPatchMatrices receives a null pointer.
   if (activePlan() == facefeature::PatchPlan::kPatchByPatch) gray = grayOf(picture);
   const uint8_t* grayImage = gray.empty() ? nullptr : gray.data();
-  // Kept for the label and serving as the untimed first build; each timed build returns a
-  // temporary that is freed before the next iteration, so the freeing falls inside the timing.
-  const PatchMatrices matrices = patchMatricesOf(picture, grayImage);
+  // The untimed first build. Each timed build takes its place, so the label is that of the last
+  // timed one. The former matrices are freed before the next build and not after it, so that only
+  // one set exists at a time; the freeing falls inside the timing.
+  PatchMatrices matrices = patchMatricesOf(picture, grayImage);
   for (auto unused : state) {
     static_cast<void>(unused);
-    patchMatricesOf(picture, grayImage);
+    matrices.reset();
+    matrices = patchMatricesOf(picture, grayImage);
   }
   std::string label;
   // Folds all matrices, in order, into one label by passing the label so far into each checksum
